The catalogue tests tie their sample text to hand-counted line numbers. Each line of the sample has its number in a trailing comment, the faults table picks lines by those numbers, and the expected places in the sample are written out as literals. One new line near the top of the sample means renumbering everything after it, and a missed number can make a case alter the wrong line. I want the tests to identify the sample's lines by what they say, while still checking exact places. A missing Folder in the second program should be checked too.

The sample catalogue in `good` is a chain of 33 string literals, each ending in "\n" and followed by a comment with its number. The comment above it says that each field is where the tests below expect it. That is the weakness: the tests depend on positions, and the positions are kept in step by hand.

The numbers are used in three ways. `with_line` takes a line number and replaces that line. The faults table gives such a number for each case, and its expected messages start with a literal place such as "programs.txt:2". Other tests compare places with literals too: `spin.place.str()` with "programs.txt:2", `spin.try_these.place.line` with 10, the film's place with "programs.txt:14", and the Idea error with "programs.txt:9".

A small example shows the cost. Suppose a second comment line goes at the top of `good`. The case `{3, "", "programs.txt:2: spin has no Folder"}` then removes "Program: spin", because that is now line 3. The case no longer exercises a missing Folder. It would most likely fail with some unrelated message, and the table does not say which line it was meant to alter. Every other numbered case is off by one as well.

If a case instead names "Folder: spinning" as the line to remove and "Program: spin" as the line where the fault is reported, the extra comment does no harm. The removed line is found at 4, the program's line is found at 3, and the expected message becomes "programs.txt:3: spin has no Folder". With the sample as it is today, the same case still expects "programs.txt:2: spin has no Folder".

So I need a function that turns a line's text into its number. `line_of` reads the text with `std::getline`, counts from 1 and returns the number of the matching line. `place_of` puts "programs.txt:" in front of that number. I build this string directly rather than through `Place::str`, so that the expected value does not come from the code being tested. The count is the test's own as well, so the checks on places remain as exact as the literals were.

Two lines of the sample can read the same. "Try:" occurs in both programs, and so does the empty line. I considered making `line_of` reject duplicates, but then the cases that expect a fault at spin's "Try:" would need some further way to say which one they mean. Returning the first match is simpler, and since spin comes first in the sample, it gives the line those cases want. The comment on `line_of` has to state this rule.

A line that is not found must not pass quietly. `line_of` throws `std::logic_error` with the text it looked for, so a case whose line has been reworded fails with that text. In the faults loop I compute both the altered text and the expected message before the `try`. Otherwise the `catch` for `std::exception` would take this error for the reader's own message. `std::logic_error` comes from `<stdexcept>`, so I include that header directly.

The expected place has to be looked up in the altered text and not in `good`, because a replacement can hold several lines. In the Beside case, "Moves: no" on line 30 becomes "Moves: no\nBeside: spin", and the message is placed at line 31. "Beside: spin" does not exist in `good` at all, but in the altered text `line_of` finds it at 31. That is why both helpers take the text as a second argument, with `good` as the default.

In ten of the cases the fault is reported at the replacement line itself, so repeating that line in the table would only add noise. I give the table a separate `at` field, where an empty string means the replacement. The cases that differ say so: a bad line under Controls is reported at "Controls:", a bad line under Try at "Try:", and a missing field at the Program or Option line.

The continued line with no field above it needs a closer look. Today that case replaces line 31, an empty line, with "\n dangling", which leaves an empty line at 31 and " dangling" at 32. By text, the first empty line is the one between the two programs, so I cannot name line 31 that way. Replacing "Option: -geometry WxH" with " dangling\nOption: -geometry WxH" produces exactly the same altered text, and " dangling" is again found at 32.

Two messages have a second line number inside them. The duplicate Folder is reported as "first at line 3" and the duplicate Effect as "first at line 32". Both have to be derived too, or they would be the last numbers to maintain by hand. The earlier line comes before or at the replaced line in each case, so its number is the same in `good` and in the altered text. `line_of("Folder: spinning")` gives 3, and `line_of("Option: -geometry WxH")` gives 32, which is where "Effect: The place." stands in the altered text.

With the numbers gone, the sample can be a raw string literal that looks like the catalogue file it stands for. The single leading spaces of the continued lines stay as they are, the text still ends with a newline, and nothing in it contains the sequence that would close the literal. The Film line is long and is named three times, so it gets a constant, `film_line`. If the sample's Film line changes and the constant does not, `line_of` throws and names it.

I also add a case for the second program. The missing-field cases in the table concern spin and the option, so a reader that always reported the first program's line would get through them. Removing "Folder: flat" should give "still has no Folder" at "Program: still". That follows from the message that spin's missing Folder gives, since the required fields are checked on one program at a time. In the altered text that line is still 19.

The Idea check compares the whole message with `EXPECT_STREQ` today. Once its place is computed, the expected value is a `std::string`, so I compare with `EXPECT_EQ` on strings, which is still an exact match. The faults loop still compares the start of each message, because some messages continue past the part in the table. Its failure output should quote the replaced line's text, since there is no number left to print.

What has to hold afterwards is that the present cases build the same altered texts and expect the same full messages as before. I check this by working through the table: each named line resolves to the number the case carries now, except in the " dangling" case, which names line 32 instead of 31, and each `at` resolves to the number in its present message. The Film and drag cases resolve to 14 and 16, the late key to 17, and the Controls cases to 6. The reader itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "catalogue.h"
 #include "documents.h"
@@ -11,40 +12,45 @@
 
 namespace {
 
-// Two programs and an option, each field where the tests below expect it.
-const std::string good = "# a comment\n"                                                          // 1
-                         "Program: spin\n"                                                        // 2
-                         "Folder: spinning\n"                                                     // 3
-                         "Summary: a square\n"                                                    // 4
-                         "Description: Turns.\n"                                                  // 5
-                         "Controls:\n"                                                            // 6
-                         " Left button: turn.\n"                                                  // 7
-                         " Escape: quit.\n"                                                       // 8
-                         "Idea: display\n"                                                        // 9
-                         "Try:\n"                                                                 // 10
-                         " Click.\n"                                                              // 11
-                         " Wait.\n"                                                               // 12
-                         "Moves: yes\n"                                                           // 13
-                         "Film: 10 frames of 20x30, 2 idle calls apart, the picture at frame 4\n" // 14
-                         " 0: press left\n"                                                       // 15
-                         " 2: drag right from 5,6 by 4,-2 over 2 frames\n"                        // 16
-                         " 6: key space\n"                                                        // 17
-                         "\n"                                                                     // 18
-                         "Program: still\n"                                                       // 19
-                         "Folder: flat\n"                                                         // 20
-                         "Summary: a line\n"                                                      // 21
-                         "Description: Still.\n"                                                  // 22
-                         " .\n"                                                                   // 23
-                         " More.\n"                                                               // 24
-                         "Controls: None.\n"                                                      // 25
-                         "Idea: program\n"                                                        // 26
-                         "Try:\n"                                                                 // 27
-                         " Look.\n"                                                               // 28
-                         " Look again.\n"                                                         // 29
-                         "Moves: no\n"                                                            // 30
-                         "\n"                                                                     // 31
-                         "Option: -geometry WxH\n"                                                // 32
-                         "Effect: The size.\n";                                                   // 33
+// Two programs and an option. The tests below name its lines by their text, so that a line can
+// come or go here with no number to mend there.
+const std::string good = R"(# a comment
+Program: spin
+Folder: spinning
+Summary: a square
+Description: Turns.
+Controls:
+ Left button: turn.
+ Escape: quit.
+Idea: display
+Try:
+ Click.
+ Wait.
+Moves: yes
+Film: 10 frames of 20x30, 2 idle calls apart, the picture at frame 4
+ 0: press left
+ 2: drag right from 5,6 by 4,-2 over 2 frames
+ 6: key space
+
+Program: still
+Folder: flat
+Summary: a line
+Description: Still.
+ .
+ More.
+Controls: None.
+Idea: program
+Try:
+ Look.
+ Look again.
+Moves: no
+
+Option: -geometry WxH
+Effect: The size.
+)";
+
+// The good text's Film line, which several tests name.
+const std::string film_line = "Film: 10 frames of 20x30, 2 idle calls apart, the picture at frame 4";
 
 // Reads under the name programs.txt, so every place and every error message in these tests begins
 // with "programs.txt:".
@@ -54,19 +60,38 @@
     return read_catalogue(in, "programs.txt");
 }
 
-// The text with one line replaced (line numbers from 1; "" removes it).
-std::string with_line(int number, const std::string& line)
-{
-    // Lines are counted from 1, in step with the numbers beside the good text. A replacement
-    // holding "\n" puts in several lines and shifts every later line down; an empty one shifts
-    // them up by one.
+// The number, from 1, of the text's line that reads `line`; where several do, of the first, so
+// "Try:" in the good text is spin's. Throws where none does, so that a test naming a line that is
+// gone says which.
+int line_of(const std::string& line, const std::string& text = good)
+{
+    std::istringstream in(text);
+    std::string current;
+    for (int number = 1; std::getline(in, current); ++number)
+        if (current == line)
+            return number;
+    throw std::logic_error("no line of the text reads: " + line);
+}
+
+// The place of that line, as messages start with it.
+std::string place_of(const std::string& line, const std::string& text = good)
+{
+    return "programs.txt:" + std::to_string(line_of(line, text));
+}
+
+// The good text with the line that reads `line` replaced ("" removes it).
+std::string with_line(const std::string& line, const std::string& replacement)
+{
+    // A replacement holding "\n" puts in several lines and shifts every later line down; an empty
+    // one shifts them up by one. Places are therefore looked up in the text this returns.
+    const int number = line_of(line);
     std::istringstream in(good);
     std::string out, current;
     for (int i = 1; std::getline(in, current); ++i)
         if (i != number)
             out += current + "\n";
-        else if (!line.empty())
-            out += line + "\n";
+        else if (!replacement.empty())
+            out += replacement + "\n";
     return out;
 }
 
@@ -76,11 +101,11 @@
     ASSERT_EQ(catalogue.programs.size(), 2u);
     const Program& spin = catalogue.programs[0];
     EXPECT_EQ(spin.name, "spin");
-    EXPECT_EQ(spin.place.str(), "programs.txt:2");
+    EXPECT_EQ(spin.place.str(), place_of("Program: spin"));
     // Continued lines lose their leading space and are joined with "\n".
     EXPECT_EQ(spin.controls.text, "Left button: turn.\nEscape: quit.");
-    // A field with continued lines is placed at its header line, 10, not at its first item.
-    EXPECT_EQ(spin.try_these.place.line, 10);
+    // A field with continued lines is placed at its header line, not at its first item.
+    EXPECT_EQ(spin.try_these.place.line, line_of("Try:"));
     EXPECT_TRUE(spin.moves);
     EXPECT_TRUE(spin.escape_quits());
     EXPECT_FALSE(spin.takes_no_input());
@@ -96,7 +121,7 @@
     EXPECT_EQ(spin.film->height, 30);
     EXPECT_EQ(spin.film->steps_per_frame, 2);
     EXPECT_EQ(spin.film->still, 4);
-    EXPECT_EQ(spin.film->place.str(), "programs.txt:14");
+    EXPECT_EQ(spin.film->place.str(), place_of(film_line));
     // The press, the drag's press, two motions and release, the key.
     EXPECT_EQ(spin.film->cues.size(), 6u);
     const Program& still = catalogue.programs[1];
@@ -121,49 +146,64 @@
 // it gives, which starts with the place to mend.
 TEST(Catalogue, EachFaultNamesItsFileAndLine)
 {
+    // `at` is the line, in the altered text, that the message gives as its place; "" stands for
+    // the replacement itself. `message` is what follows the place.
     const struct {
-        int line;
-        std::string replacement, message;
+        std::string line, replacement, at, message;
     } faults[] = {
-        {3, "", "programs.txt:2: spin has no Folder"},
-        {13, "", "programs.txt:2: spin has no Moves"},
-        {13, "Moves: sometimes", "programs.txt:13: Moves is yes or no, not: sometimes"},
-        {9, "Idea: display-it", "programs.txt:9: Idea names \"display-it\", which is not a name a definition can have"},
-        {9, "Idea:", "programs.txt:9: Idea names no definition of spin"},
-        {12, "", "programs.txt:10: Try takes two or three things to do, one a line; it has 1"},
-        {12, " Wait", "programs.txt:10: each of Try's lines is a sentence ending in a full stop, not: Wait"},
-        {14, "Film: ten frames", "programs.txt:14: Film starts with \"N frames of WxH"},
-        {14, "Film: 10 frames of 20x30, 2 idle calls apart, the picture at frame 10",
-         "programs.txt:14: spin's film needs two frames or more"},
-        {16, " 2: drag up from 5,6 by 4,-2 over 2 frames", "programs.txt:16: not an input of a film: 2: drag up"},
-        {7, " Middle click: turn.",
-         "programs.txt:6: a line of Controls names a button, or one key as it is "
+        {"Folder: spinning", "", "Program: spin", "spin has no Folder"},
+        // The second program's fault is placed at its own Program line, not the first's.
+        {"Folder: flat", "", "Program: still", "still has no Folder"},
+        {"Moves: yes", "", "Program: spin", "spin has no Moves"},
+        {"Moves: yes", "Moves: sometimes", "", "Moves is yes or no, not: sometimes"},
+        {"Idea: display", "Idea: display-it", "",
+         "Idea names \"display-it\", which is not a name a definition can have"},
+        {"Idea: display", "Idea:", "", "Idea names no definition of spin"},
+        {" Wait.", "", "Try:", "Try takes two or three things to do, one a line; it has 1"},
+        {" Wait.", " Wait", "Try:", "each of Try's lines is a sentence ending in a full stop, not: Wait"},
+        {film_line, "Film: ten frames", "", "Film starts with \"N frames of WxH"},
+        {film_line, "Film: 10 frames of 20x30, 2 idle calls apart, the picture at frame 10", "",
+         "spin's film needs two frames or more"},
+        {" 2: drag right from 5,6 by 4,-2 over 2 frames", " 2: drag up from 5,6 by 4,-2 over 2 frames", "",
+         "not an input of a film: 2: drag up"},
+        {" Left button: turn.", " Middle click: turn.", "Controls:",
+         "a line of Controls names a button, or one key as it is "
          "labelled (a character, Space or Escape), not: Middle click"},
-        {8, " Escape quits.", "programs.txt:6: each of Controls' lines is \"what: effect\", not: Escape quits."},
-        {17, " 9: key space", "programs.txt:17: this input comes too late to show: the film's last frame is 9"},
-        {4, "Sumary: a square", "programs.txt:4: a program has no field called Sumary"},
-        {4, "Summary a square", "programs.txt:4: no field name in: Summary a square"},
-        {5, "Folder: flat", "programs.txt:5: Folder given twice, first at line 3"},
-        {33, "", "programs.txt:32: the option -geometry WxH has no Effect"},
-        {32, "Effect: The place.", "programs.txt:33: Effect given twice, first at line 32"},
-        {31, "\n dangling", "programs.txt:32: a continued line with no field above it"},
-        {30, "Moves: no\nBeside: spin",
-         "programs.txt:31: a film goes beside another only where both still and spin have a Film"},
-        {30, "Moves: no\nBeside: whirl", "programs.txt:31: Beside names whirl, which is no other program"},
+        {" Escape: quit.", " Escape quits.", "Controls:",
+         "each of Controls' lines is \"what: effect\", not: Escape quits."},
+        {" 6: key space", " 9: key space", "", "this input comes too late to show: the film's last frame is 9"},
+        {"Summary: a square", "Sumary: a square", "", "a program has no field called Sumary"},
+        {"Summary: a square", "Summary a square", "", "no field name in: Summary a square"},
+        {"Description: Turns.", "Folder: flat", "",
+         "Folder given twice, first at line " + std::to_string(line_of("Folder: spinning"))},
+        {"Effect: The size.", "", "Option: -geometry WxH", "the option -geometry WxH has no Effect"},
+        // The first Effect stands where the Option line was.
+        {"Option: -geometry WxH", "Effect: The place.", "Effect: The size.",
+         "Effect given twice, first at line " + std::to_string(line_of("Option: -geometry WxH"))},
+        {"Option: -geometry WxH", " dangling\nOption: -geometry WxH", " dangling",
+         "a continued line with no field above it"},
+        {"Moves: no", "Moves: no\nBeside: spin", "Beside: spin",
+         "a film goes beside another only where both still and spin have a Film"},
+        {"Moves: no", "Moves: no\nBeside: whirl", "Beside: whirl", "Beside names whirl, which is no other program"},
     };
     for (const auto& fault : faults) {
+        // Both are made outside the try below, so that a line the table names wrongly is not
+        // taken for a fault of the reader's.
+        const std::string altered = with_line(fault.line, fault.replacement);
+        const std::string expected =
+            place_of(fault.at.empty() ? fault.replacement : fault.at, altered) + ": " + fault.message;
         // Stays "(no error)" when the altered text reads without a fault, so the failure output
         // shows that instead of an empty message.
         std::string message = "(no error)";
         try {
-            read(with_line(fault.line, fault.replacement));
+            read(altered);
         } catch (const std::exception& error) {
             message = error.what();
         }
         // Only the start is compared, since a message may go on past the part the table gives, as
         // the Film one does after its open quote.
-        EXPECT_TRUE(message.starts_with(fault.message))
-            << "line " << fault.line << " as \"" << fault.replacement << "\"\n  expected: " << fault.message
+        EXPECT_TRUE(message.starts_with(expected))
+            << "\"" << fault.line << "\" as \"" << fault.replacement << "\"\n  expected: " << expected
             << "...\n  observed: " << message;
     }
 }
@@ -236,8 +276,9 @@
         idea_marks(program, source);
         ADD_FAILURE() << "a definition the file lacks was marked";
     } catch (const CatalogueError& error) {
-        EXPECT_STREQ(error.what(),
-                     "programs.txt:9: Idea names draw, which spinning/spin.cpp does not define at the start of a line");
+        EXPECT_EQ(std::string(error.what()),
+                  place_of("Idea: display") +
+                      ": Idea names draw, which spinning/spin.cpp does not define at the start of a line");
     }
     SourceFile without_row = source;
     without_row.lines.pop_back();
